Several thread tests let timing or leftover state decide their verdict. The two join tests open the gate without knowing that any joiner has arrived, so a join that never waits can pass. The sleep test never checks that a signal arrived. The test of a handle during exit callbacks keeps its result from an earlier run in the same process. The thread count check gives up after a fixed number of yields, so a busy machine can fail it. Each of these tests should establish the situation it is about and fail only for a real fault.

The common fault in these tests is that the situation in the test's name is hoped for and not established. Each one starts some threads and then goes straight on, and whether the interesting overlap happens is left to the scheduler. A test like that can stay green while the code under it is broken, and in one case it can turn red while the code is fine. I want to treat this as one problem, because most of the cases need the same thing: a bounded wait for a condition.

The test with four joiners shows it best. It constructs `joiners`, checks `thread.alive()` and calls `gate.set_value()` at once. Constructing a `std::thread` does not mean that its function has begun, so the gate can be open before any joiner reaches `join()`. The joiners may then find a thread that has already ended, and `ThreadHandle::join` is documented to return at once in that case. The blocking path, with owner and shared handle waiting together, may not run at all.

To fix that, every joiner announces itself in `arrived` just before its join and counts itself in `returned` just after. The test waits until `arrived` is 4, sleeps one millisecond, and expects `returned` to be 0 before it opens the gate. Suppose a faulty `join()` returned 0 without waiting. Under the present lines, if the worker happens to finish first, `good` still reaches 4 and the test passes. Under the new lines the gate is still closed, so `returned` is probably already 4 after that millisecond, and the check against 0 fails.

The millisecond deserves a word, because a fixed sleep in a test is usually a bad sign. A thread cannot report that it is blocked inside `join()`, only that it is about to call it. The sleep gives it time to get from there into the call. The verdict for correct code does not depend on it: with the gate closed no correct join can return, however slowly the joiners are scheduled. A sleep that is too short only makes the test less sharp, and it never makes it fail wrongly.

The test of a thread that was given up has the same weakness in a simpler form. It opens the gate and calls `other.join()` afterwards on the same thread, so the join may well find the thread already ended. The join has to start while the gate is closed, which means it must run on another thread. I use `Threads` with a single joiner and the same two counters. The joiner also checks `done` right after its join, since that is the moment at which the worker's writes have to be visible. The join on the test thread stays, and now covers joining a given-up thread that has already ended.

Both tests must open the gate even when the arrival check fails. Otherwise the worker would wait forever, and the destructor of `Threads`, which joins, would hang the whole run. That is why the new checks before `gate.set_value()` are `EXPECT` and not `ASSERT`: a failure is recorded and the test still runs to its end.

The thread count check has the opposite fault. After the last join it polls `ofThisProcess("Threads:")` for at most 1000 turns with a yield in each, and then expects the count to be no higher than `before`. A thread that was closed can still be counted by the kernel shortly after a join through a shared handle returns. If `before` is 1 and one such thread is not scheduled during those 1000 turns, the final check compares 2 with 1 and fails, although nothing leaked. A number of yields says little about elapsed time, so the limit should be a time.

The support header already has `PATIENCE`, 20 seconds, as the time before a test gives up, so I build the wait on that. Its `Gate` class would be the obvious alternative, but it needs every change to be announced through its own mutex and condition variable. The kernel's thread count cannot do that, and neither can a signal handler. A small polling helper, `eventually`, fits all of these cases. It checks the condition first, so it costs almost nothing when the condition already holds, and it uses `steady_clock` so that a change of the date does not matter. I keep the final `EXPECT_LE`, because it prints the two counts when the wait fails.

The exit callback test stores its observation in a `static bool alive`, which is initialised only once per process. When the tests are repeated within one process, the first good run leaves it `true`. If the callback then never ran in the second run, `EXPECT_TRUE(alive)` would still pass on the old value. With a local variable that starts as `false` each time, the same second run fails. The callback cannot capture, but `atThreadExit` passes an argument, so I hand it the address of the local. This is safe because `join()` returns only after the callbacks have run, so the variable outlives every write to it.

The sleep test starts a thread that sends `SIGUSR1`, but the handler is empty and nothing shows that a signal ever arrived. If that thread is first scheduled after the 30 ms, the test has measured an undisturbed sleep. A sleep that stops at the first interruption would then also measure 30 ms and pass. I let the handler increment `hits` and read it directly before and after the sleep. The handler is called for a signal aimed at the test thread, and incrementing a lock-free atomic is permitted there.

Simply demanding a signal within the one sleep would bring back a dependence on the scheduler. So the sleep is repeated until a turn has seen `hits` change, again within `PATIENCE`. The duration is checked in every turn, so a sleep that returns early is reported whether or not a signal was counted. For example, if `hits` is 0 before and after the first sleep, that turn proves nothing about signals and another follows; if it goes from 0 to 5, the loop ends. In theory a signal can land between reading `hits` and entering the system call, but the sender keeps sending for the whole 30 ms, so that is very unlikely to be the only one.

One detail concerns how this loop is written. Its body contains several `EXPECT` macros, and placing such a lambda inside another `EXPECT_TRUE` gives all of them the same line number, which can make their internal labels collide. I therefore store the result in `met` and check it separately. The object called `ignore` no longer ignores the signal, so I name it `counting`. The old handler is still restored after the sender has been joined, and everything else the tests assert remains.

@@ -24,8 +24,19 @@
 namespace zan::platform {
 namespace {
 
-using zan_test::ofThisProcess, zan_test::Threads;
+using zan_test::ofThisProcess, zan_test::PATIENCE, zan_test::Threads;
 using Work = std::function<void()>;
+
+// Yields until the condition holds. False if it still does not after PATIENCE.
+template <class F>
+bool eventually(F holds) {
+    auto const limit = std::chrono::steady_clock::now() + PATIENCE;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        yieldThread();
+    }
+    return true;
+}
 
 void runWork(void* arg) {
     (*static_cast<Work*>(arg))();
@@ -71,13 +82,21 @@
         ThreadHandle thread = startWork(work);
         ThreadHandle const second = thread.share();
         EXPECT_FALSE(second.owns());
+        std::atomic<int> arrived{0};
+        std::atomic<int> returned{0};
         std::atomic<int> good{0};
         Threads joiners(4, [&](unsigned i) {
+            ++arrived;
             // Odd joiners use the shared handle and even ones the owner, so both kinds wait at
             // once.
             int const error = (i % 2 ? second : thread).join();
+            ++returned;
             good += error == 0 && written.size() == 100;
         });
+        // No ASSERT before the gate opens: the joiners would wait forever.
+        EXPECT_TRUE(eventually([&] { return arrived == 4; }));
+        sleepMilliSeconds(1);  // time to get from the count into the join
+        EXPECT_EQ(0, returned.load());
         EXPECT_TRUE(thread.alive());
         gate.set_value();
         joiners.join();
@@ -118,9 +137,23 @@
     ThreadHandle const other = thread.share();
     thread.close();
     EXPECT_FALSE(thread.valid());
+    std::atomic<int> arrived{0};
+    std::atomic<int> returned{0};
+    // Joins from another thread, so that the join begins while the gate is still closed.
+    Threads joiner(1, [&](unsigned) {
+        ++arrived;
+        EXPECT_EQ(0, other.join());
+        ++returned;
+        EXPECT_TRUE(done);
+    });
+    // No ASSERT before the gate opens: the joiner would wait forever.
+    EXPECT_TRUE(eventually([&] { return arrived == 1; }));
+    sleepMilliSeconds(1);  // time to get from the count into the join
+    EXPECT_EQ(0, returned.load());
     EXPECT_TRUE(other.alive());
     gate.set_value();
-    EXPECT_EQ(0, other.join());
+    joiner.join();
+    EXPECT_EQ(0, other.join());  // again, after the end
     EXPECT_TRUE(done);
     EXPECT_FALSE(other.alive());
 }
@@ -149,7 +182,7 @@
     for (auto& thread : kept) EXPECT_EQ(0, thread.join());
     EXPECT_EQ(200, count.load());
     // A thread given up counts for the kernel until just after its last act.
-    for (int i = 0; i < 1000 && ofThisProcess("Threads:") > before; ++i) yieldThread();
+    EXPECT_TRUE(eventually([&] { return ofThisProcess("Threads:") <= before; }));
     EXPECT_LE(ofThisProcess("Threads:"), before);
 }
 
@@ -232,11 +265,12 @@
 
 // Inside an exit callback the current handle still reports alive; after join it does not.
 TEST(ThreadExit, AHandleLivesUntilTheCallbacksHaveRun) {
-    static bool alive = false;
-    Work work = [] {
-        // The callback stores its reading in the static alive, since it runs after the work
-        // returns.
-        atThreadExit([](void*) { alive = ThreadHandle::current().alive(); }, nullptr);
+    bool alive = false;  // not static: a repeated run must not see the last one's result
+    Work work = [&alive] {
+        // The callback runs after the work returns but before the join does, so the test's own
+        // variable is still there.
+        atThreadExit(
+            [](void* arg) { *static_cast<bool*>(arg) = ThreadHandle::current().alive(); }, &alive);
     };
     ThreadHandle thread = startWork(work);
     EXPECT_EQ(0, thread.join());
@@ -249,10 +283,11 @@
 TEST(ThreadSleep, LastsInSpiteOfSignals) {
     // Without SA_RESTART each signal interrupts the system call under the sleep, yet the sleep
     // must last the full 30 ms.
-    struct sigaction ignore = {};
+    static std::atomic<int> hits{0};
+    struct sigaction counting = {};
     struct sigaction before;
-    ignore.sa_handler = [](int) {};  // no SA_RESTART
-    sigaction(SIGUSR1, &ignore, &before);
+    counting.sa_handler = [](int) { ++hits; };  // no SA_RESTART
+    sigaction(SIGUSR1, &counting, &before);
     std::atomic<bool> stop{false};
     // Sends SIGUSR1 to the test thread over and over until stop is set.
     Threads pest(1, [&, self = pthread_self()](unsigned) {
@@ -261,15 +296,22 @@
             sched_yield();
         }
     });
-    long long begin = 0;
-    long long end = 0;
-    EXPECT_TRUE(readCounter(begin));
-    sleepMilliSeconds(30);
-    EXPECT_TRUE(readCounter(end));
+    // A sleep without a signal proves nothing, so it is repeated until one has met a signal.
+    bool const met = eventually([] {
+        long long begin = 0;
+        long long end = 0;
+        EXPECT_TRUE(readCounter(begin));
+        int const earlier = hits;
+        sleepMilliSeconds(30);
+        int const later = hits;
+        EXPECT_TRUE(readCounter(end));
+        EXPECT_GE(end - begin, 30 * 1000000LL);
+        return later != earlier;
+    });
+    EXPECT_TRUE(met);
     stop = true;
     pest.join();
     sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_GE(end - begin, 30 * 1000000LL);
     // A zero sleep and a yield must simply return.
     sleepMilliSeconds(0);
     yieldThread();
